The tests for the failure report check the colour of only its first character in text mode and of none after graphics mode. They also do not notice drawn text left on the supposedly cleared screen. Both should be pinned down, because users read this line last.

The parameterised test compares the whole text of row 20 with `c.line`, but it looks at the colours of one cell only, the `E` in column 1. A report whose label is light grey on black while its numbers keep the program's colours would pass. The graphics test has two gaps. It checks no colour at all, and its only check for a cleared screen is that row 1 is empty, although the test writes "drawn" on row 20. Row 1 is never written to, so that check shows where the report is not, but it says nothing about whether the drawing is gone.

In the parameterised test I walk over the columns of `c.line` and compare each full `Cell` with the expected character in 7 on 0, without blinking. Column 1 is part of that walk, so the present check on the `E` is kept in a wider form. A failure message names the column, because a `Cell` on its own does not say where the mismatch is. I also check that the `U` in row 19, column 14 is still 14 on 4. This shows that other colours really were in use before the report, and that the report does not recolour the text above it.

For the graphics case I set the text colour to 14 before "drawn" is written, so that a colour carried over would be noticed. The expected text there is fixed, so checking its first and last characters, in columns 1 and 21, is enough, and a second loop would add little. The drawn text gets its own check that row 20 is blank. I rely on the mode change clearing the text cells and on 14 being a valid graphics text colour; both fit how the session describes these operations.

Take "Error 11 at pgm-ctr: 17" with everything from column 7 on left in 14 on 4. The present check reads only column 1 and passes, while the new loop fails from column 7 to column 23. Likewise, if "drawn" survived on row 20 after the return to text mode, the present graphics test would pass and the new row check would fail. The short report "Error 5" needs no special treatment, since the loop takes its length from the expected line.

@@ -48,7 +48,14 @@
             EndReason::failure_report);
   EXPECT_EQ(row_trimmed(screen, 19), std::string(13, ' ') + "Untere Grenzfrequenz      =");
   EXPECT_EQ(row_trimmed(screen, 20), c.line);
-  EXPECT_EQ(screen.cell(20, 1), (Cell{'E', 7, 0, false}));
+  // The report's colours hold from its first character to its last, the numbers included.
+  const int length = static_cast<int>(std::string(c.line).size());
+  for (int column = 1; column <= length; ++column) {
+    const auto character = static_cast<std::uint8_t>(c.line[column - 1]);
+    EXPECT_EQ(screen.cell(20, column), (Cell{character, 7, 0, false})) << "column " << column;
+  }
+  // The text above the report keeps the colours it was written in.
+  EXPECT_EQ(screen.cell(19, 14), (Cell{'U', 14, 4, false}));
   // No line end follows the report.
   EXPECT_EQ(screen.cursor_position().row, 20);
 }
@@ -75,11 +82,18 @@
 TEST_F(FailureTest, AReportInGraphicsModeStandsOnTheClearedTextScreen) {
   session.select_mode(DisplayMode::graphics_640x480);
   session.set_cursor(20, 1);
+  // A text colour other than 7, which must not carry over to the report.
+  session.set_colours(14);
   session.write_text("drawn");
   run_until_end([&] { session.report_failure(failure_overflow, 3); });
   EXPECT_EQ(screen.mode(), DisplayMode::text_80x25);
   EXPECT_EQ(row_trimmed(screen, 1), "");
   EXPECT_EQ(row_trimmed(screen, 2), "Error 6 at pgm-ctr: 3");
+  // The first and the last character of the report.
+  EXPECT_EQ(screen.cell(2, 1), (Cell{'E', 7, 0, false}));
+  EXPECT_EQ(screen.cell(2, 21), (Cell{'3', 7, 0, false}));
+  // Nothing is left of the text drawn in the graphics mode.
+  EXPECT_EQ(row_trimmed(screen, 20), "");
 }
 
 TEST_F(FailureTest, EndProgramReturnsToTheStartUpModeCleared) {
